Four of the type-ahead tests run several cases in a loop, and each prepares a case with its own copy of the same steps: hide the dialog, give the owner the keys, clear the key logs. Two of the case tables also list the expected keys of the two windows in opposite orders, so a row is easily misread or copied wrongly. In the table about who asked for the window, four rows repeat the same wait, and a wait that fails there does not stop the test. Please have the cases start the same way and read the same way, with the keys typed and expected unchanged.

These tests share a fixture with two windows, `owner` and `dialog`, that log the keys they are given. Four tests loop over several cases, and every case needs the same starting point: `dialog` hidden, `owner` active, both logs empty. Today that starting point is spelled out in each loop, and not in the same order. The loop over `exposedAgain` clears the logs first and activates `owner` last, while the loop over who asked for the window activates first and clears last.

The copies are harmless today, but they make the tests hard to extend. A reader has to compare them to learn whether the order matters, and a new case loop has to choose one to copy. The order does not matter to the result, since no key is typed between these steps. Clearing after the activation is still the stricter choice, because anything logged while `owner` becomes active is dropped as well.

The second problem is more of a trap. Two tests declare anonymous structs with the same four fields, but one puts `ownerGets` before `dialogGets` and the other puts `dialogGets` first. Both fields are `std::wstring`, so a row copied from one table to the other compiles and states the opposite expectation.

A concrete pair shows it. The timer row ends in `kTypedAB, L""`, which in its table means that the owner gets the typed keys and the dialog gets none. In the table about a finished task's result, the same two values in the same places would mean that the dialog gets them and the owner gets none. With one shared struct, the timer row reads `L"", kTypedAB`, and that pair means the same thing in both tables.

I settle on `dialogGets` before `ownerGets`. The table about a task's result already uses that order, and so does the menu test, which compares `dialog.keys` before `owner.keys`. Only the table about who asked for the window then has to swap its values. Every row there has to be swapped with care: the key row becomes `kTypedAB, L"↓\r"`, and the row with the 0-ms timer becomes `L"", L"↓Cc↑C" + kTypedAB`. The expectations themselves stay as they are.

The third repetition is in the rows of that same table. Four of them end by waiting for `typedAB`, the flag that says the posted function has run. The other two type directly and do not touch the flag. The wait belongs to the loop, but it can only move there if the flag becomes true for every row.

So I set `typedAB` where the typing happens, in the `TypeAB()` that types into the owner, and reset it when a case starts. `OpenAndTypeAB()` then only shows the dialog and types. For the key and click rows the flag is already true when the loop checks it, so the wait adds nothing of substance. For the timer, worker and posted rows the wait happens at the same point as before, right after the row's own actions.

This also tightens a check. An `ASSERT_TRUE` inside a lambda returns from that lambda only. If the timer never ran, the row's wait would fail, and the loop would still go on to wait for the dialog to become active, and only that second failed wait would end the test. With the wait in the test body, the failure ends the test there, and the report names the real cause first.

There is a small gain in the worker row too. Its worker thread calls `OpenAndTypeAB()`, which today writes `typedAB = false` from that thread. The `join()` makes that safe, but it is an odd place for a reset. When the case start does the reset, the flag is written on the main thread alone.

The click rows repeat a little sequence of their own: set `owner.onClick`, click at 10, 10, then clear the handler. I put that into `ClickOwner`, with the handler as an optional argument. The worker row clicks without a handler, and the default of `nullptr` leaves `onClick` empty, which is what that row has now. The handler is cleared as soon as the click returns, so a handler from one row cannot leak into the next.

The case start returns a `bool` and leaves the assertion to the caller. If the helper asserted by itself, a failure would leave only the helper, and the test would run on with `owner` inactive. With `ASSERT_TRUE(StartCase())` in each loop, a window system that does not activate `owner` still stops the test, as it does now. I considered one shared function to run whole tables, but the two loops check different things after typing, so it would need options that hide more than they save.

The test about a task's result has a third window, `other`, which the shared start does not know. Its loop hides `other` before the shared start and clears `other.keys` after it. That swaps the order in which `dialog` and `other` are hidden. I accept this, because both are still hidden before `owner` is asked to activate, and the loop still waits for that activation before it goes on.

The menu test gains one step. It clears the logs and hides the dialog today, and it leaves the activation to `OpenMenu`, which probably does its own. With the shared start, `owner` is active already when the menu opens. Asking again for a window that is active should change nothing, so I leave `OpenMenu` alone. The test with `exposedAgain` still clears `owner.keys` once more after the dialog opens, because the Return that opens the dialog is logged in `owner`.

What the tests pin down stays the same: the same keys go to the same windows, and the comparisons with `dialogGets` and `ownerGets` keep their values. No new case is needed, because the existing rows exercise each helper: `ClickOwner` with a handler and without one, and the `typedAB` wait both when the flag is already true and when a posted function still has to run. The main risk is a row whose two values I fail to swap. Such a mistake would show up at once, since in each row the two windows expect different keys.

@@ -80,7 +80,11 @@
       }
     }
   }
-  void TypeAB() { TypeAB(owner.GetHWND()->windowHandle()); }
+  // The same in the owner; typedAB tells it was done since the case started.
+  void TypeAB() {
+    TypeAB(owner.GetHWND()->windowHandle());
+    typedAB = true;
+  }
   // The dialog as a key asks for it: Return, gone down in the owner, opens it.
   void OpenDialogByKey() {
     owner.onKeyDown = [this](WPARAM key) {
@@ -105,15 +109,37 @@
     ASSERT_EQ(QApplication::activePopupWidget(), menu.GetHWND());
   }
 
-  // Shows the dialog as the keys ask for it and types a and b at once, before it is active;
-  // typedAB tells it ran.
+  // Shows the dialog as the keys ask for it and types a and b at once, before it is active.
   std::function<void()> OpenAndTypeAB() {
-    typedAB = false;
     return [this] {
       dialog.ShowWindow(true, true);
       TypeAB();
-      typedAB = true;
     };
+  }
+  // A click in the owner, which does `onClick` besides.
+  void ClickOwner(std::function<void()> onClick = nullptr) {
+    owner.onClick = std::move(onClick);
+    duitest::Click(owner.GetHWND(), 10, 10);
+    owner.onClick = nullptr;
+  }
+
+  // One way to type while a window comes up, and the keys each window gets of it.
+  struct TypingCase {
+    const char* what;
+    std::function<void()> openAndType;
+    std::wstring dialogGets;
+    std::wstring ownerGets;
+  };
+  // What each case of a test starts from: the dialog hidden, the owner with the keys, nothing
+  // typed yet. False when the owner does not become active.
+  bool StartCase() {
+    dialog.ShowWindow(false);
+    owner.GetHWND()->activateWindow();
+    const bool active = duitest::RunUntil([&] { return owner.GetHWND()->isActiveWindow(); });
+    owner.keys.clear();
+    dialog.keys.clear();
+    typedAB = false;
+    return active;
   }
 
   KeyLog owner;
@@ -172,9 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    owner.keys.clear();
-    dialog.keys.clear();
-    dialog.ShowWindow(false);
+    ASSERT_TRUE(StartCase());
     duitest::MenuKeysWindow menu(kMenuXml);
     // As the program's menus report their choice: by a message, handled a turn later.
     OpenMenu(menu, [&] {
@@ -245,11 +269,7 @@
 TEST_F(TypeAheadTest, KeysForAWindowNeverActivatedGoBackWhereTheyWereTyped) {
   for (const bool exposedAgain : {false, true}) {
     SCOPED_TRACE(exposedAgain ? "exposed again and again" : "exposed once");
-    owner.keys.clear();
-    dialog.keys.clear();
-    dialog.ShowWindow(false);
-    owner.GetHWND()->activateWindow();
-    ASSERT_TRUE(duitest::RunUntil([&] { return owner.GetHWND()->isActiveWindow(); }));
+    ASSERT_TRUE(StartCase());
     OpenDialogByKey();
     ASSERT_FALSE(dialog.GetHWND()->isActiveWindow()) << "activated at once: nothing to hold";
     owner.keys.clear();
@@ -279,32 +299,20 @@
 // result) while the user types in the window behind leaves them there: what is typed is the
 // window's behind, also once the new one has the keys.
 TEST_F(TypeAheadTest, OnlyAWindowAKeyOrAClickAskedForHoldsTheKeys) {
-  const struct {
-    const char* what;
-    std::function<void()> openAndType;
-    std::wstring ownerGets;
-    std::wstring dialogGets;
-  } cases[] = {
+  const TypingCase cases[] = {
       {"a key",
        [&] {
          OpenDialogByKey();
          TypeAB();
        },
-       L"↓\r", kTypedAB},
+       kTypedAB, L"↓\r"},
       {"a click",
        [&] {
-         owner.onClick = [&] { dialog.ShowWindow(true, true); };
-         duitest::Click(owner.GetHWND(), 10, 10);
-         owner.onClick = nullptr;
+         ClickOwner([&] { dialog.ShowWindow(true, true); });
          TypeAB();
        },
-       L"", kTypedAB},
-      {"a timer",
-       [&] {
-         QTimer::singleShot(1, OpenAndTypeAB());
-         ASSERT_TRUE(duitest::RunUntil([&] { return typedAB; }));
-       },
        kTypedAB, L""},
+      {"a timer", [&] { QTimer::singleShot(1, OpenAndTypeAB()); }, L"", kTypedAB},
       // Posted before a key comes, they run while its handling's work is still to run: the
       // key asked for none of them.
       {"a 0-ms timer queued before a key",
@@ -312,36 +320,25 @@
          QTimer::singleShot(0, OpenAndTypeAB());
          Key(QEvent::KeyPress, Qt::Key_C, QStringLiteral("c"));
          Key(QEvent::KeyRelease, Qt::Key_C, QStringLiteral("c"));
-         ASSERT_TRUE(duitest::RunUntil([&] { return typedAB; }));
-       },
-       L"↓Cc↑C" + kTypedAB, L""},
+       },
+       L"", L"↓Cc↑C" + kTypedAB},
       {"a worker's result queued before a click",
        [&] {
          std::thread worker(
              [&] { QMetaObject::invokeMethod(qApp, OpenAndTypeAB(), Qt::QueuedConnection); });
          worker.join();
-         duitest::Click(owner.GetHWND(), 10, 10);
-         ASSERT_TRUE(duitest::RunUntil([&] { return typedAB; }));
-       },
-       kTypedAB, L""},
+         ClickOwner();
+       },
+       L"", kTypedAB},
       // What the handling itself posts was asked for.
       {"what a click's handler posts",
-       [&] {
-         owner.onClick = [&] { QTimer::singleShot(0, OpenAndTypeAB()); };
-         duitest::Click(owner.GetHWND(), 10, 10);
-         owner.onClick = nullptr;
-         ASSERT_TRUE(duitest::RunUntil([&] { return typedAB; }));
-       },
-       L"", kTypedAB},
+       [&] { ClickOwner([&] { QTimer::singleShot(0, OpenAndTypeAB()); }); }, kTypedAB, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dialog.ShowWindow(false);
-    owner.GetHWND()->activateWindow();
-    ASSERT_TRUE(duitest::RunUntil([&] { return owner.GetHWND()->isActiveWindow(); }));
-    owner.keys.clear();
-    dialog.keys.clear();
+    ASSERT_TRUE(StartCase());
     c.openAndType();
+    ASSERT_TRUE(duitest::RunUntil([&] { return typedAB; }));
     ASSERT_TRUE(duitest::RunUntil([&] { return dialog.GetHWND()->isActiveWindow(); }));
     // A key typed once the window has the keys comes after any held for it.
     duitest::KeyClick(dialog.GetHWND(), Qt::Key_C);
@@ -369,12 +366,7 @@
     worker.join();
   };
   duitest::MenuKeysWindow menu(kMenuXml);
-  const struct {
-    const char* what;
-    std::function<void()> openAndType;
-    std::wstring dialogGets;
-    std::wstring ownerGets;
-  } cases[] = {
+  const TypingCase cases[] = {
       {"a key opens the dialog",
        [&] {
          OpenDialogByKey();
@@ -395,12 +387,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dialog.ShowWindow(false);
     other.ShowWindow(false);
-    owner.GetHWND()->activateWindow();
-    ASSERT_TRUE(duitest::RunUntil([&] { return owner.GetHWND()->isActiveWindow(); }));
-    owner.keys.clear();
-    dialog.keys.clear();
+    ASSERT_TRUE(StartCase());
     other.keys.clear();
     c.openAndType();
     ASSERT_TRUE(duitest::RunUntil([&] { return other.GetHWND()->isVisible(); }));
